The frame routing tests check which view gets a press, a key or a drop, but hardly check what the view is handed with it. The probe view discards the press point, the key code and the drop point, and for dropped files it keeps only their count. A frame that passed on screen coordinates, a blank key or the wrong file names could still pass. Please have these tests check the delivered point, key and file names. They should also check that a mouse-disabled view is not offered drops. The existing checks must all stay.

These tests look at routing through the journal that `ProbeView` writes. A press appends `m` and the view's name, a key down appends `k`, a key up appends `u`, and a drop appends `d`. That shows who was asked and in which order, but it says little about what arrived with the event.

The handlers make the gap plain. `mouse` has its `where` parameter commented out, both key handlers do the same with `key`, and `onDrop` ignores its `where`. For drops the view does keep the type, the count and the text. A file drop, however, leaves only its type and the number of names behind.

The corner press shows the effect. `window->press(GuiPoint{100, 100})` is followed by a check that the journal equals `"ma"`. If the frame chose view `a` correctly but handed it a point of 0,0, the journal would still read `"ma"` and the test would pass. The test even ends with `(void)a;`, because it has nothing to ask of `a` once the press is over.

The file drop has the same weakness. The test drops `/tmp/one.wav` and `/tmp/two.wav` at 20,20 and then checks type 0 and count 2. Two wrong names, or the right names in reverse order, would satisfy both checks. An editor that loads dropped files depends on the names and not only on how many there are.

I want the probe to keep what it is handed, in members beside the existing `lastDropType` and `lastDropText`. `lastPress` and `lastDropPoint` hold the points, `lastKey` holds the key code, and `lastDropFiles` holds the names. The alternative is to write the coordinates into the journal, but then every existing journal comparison that records a press or a drop would have to change, and the order strings would become hard to read. Separate members leave the journal as it is, so the present checks keep their exact expected strings.

Both points start at -1,-1 rather than at the 0,0 that a default `GuiPoint` holds. If a handler is never reached, the recorded point then differs from any point these tests use. `lastKey` starts zeroed, so the new key test uses a key whose three fields are all nonzero, and a lost field shows up as a mismatch.

The meaning of `count` depends on the drop type. For text it is a byte length, while for files it is the number of entries in `data`. The probe must therefore walk the array only when the type is 0. I clear `lastDropFiles` at every drop, so a text drop after a file drop leaves the list empty and a test cannot read stale names by accident.

`GuiPoint` and `VstKeyCode` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them directly. I could compare field by field, but that doubles or triples the checks. Two small functions that turn a point into `"75,75"` and a key into `"113/12/9"` keep each check on one line, and a failure prints the whole value. Adding operators to the toolkit's own types only for a test would be the wrong place for this.

For presses, the corner test can now ask `a` for its point and expect 100,100, which also makes `(void)a;` unnecessary. That view starts at 0,0, though, so a point relative to the view would look the same as one relative to the window. A separate test therefore puts a view at 40,30 and moves the window to 300,400 on the screen. A press at 45,67 would be 5,37 relative to the view and 345,467 on the screen, so the expected `"45,67"` rules out both mistakes.

For keys, the test sends character `q` with `VKEY_UP` and the shift and control modifiers, which reads as `"113/12/9"`. Neither view uses it, so both must have recorded the same key. Then `b` answers 1 to a key up with `w`. It records 119, while `a` still holds 113 because it was never asked. Last, `a` takes the focus and answers 3 to `e`, so `a` records 101 and `b` stays at 119. This ties the contents of the key to the routing order that the neighbouring test already pins.

For drops, the existing text drop at 75,75 is declined by `b` and taken by `a`, and both should have been given 75,75. The case where the notification names 20,20 while the mouse is at 120,120 deserves a sharper check too. Today it shows only that `b` was asked. With `lastDropPoint` it can also require that `b` received 120,120, so the frame cannot route by one point and hand over another.

A drop test with a moved window completes the coordinate checks. With the window at 300,400 and the pointer at 345,467, the view should get 45,67 along with the single file name. When the window then moves to 295,397 and the pointer stays put, the next drop should arrive at 50,70, although the notification still names 45,67. That would catch a window origin remembered from an earlier drop. The second drop is text, so the test can also expect the list of files to be empty.

Mouse-disabled views are a further gap in the drop checks. `GuiFrame` documents that drops are offered to enabled children, yet the existing drop test never disables one. The new case disables `b`, drops at 75,75 and expects `"da"`, with `b->lastDropType` still at its initial -1. Enabling `b` again must bring back `"dbda"`. With both views disabled, a direct call of `frame->onDrop` must return false and leave the journal empty.

The main risk is expecting something the frame does not promise. I avoid asserting what happens to a view below one that takes a drop, because the checks around these places only show a declined drop falling through. The other expectations rest on the documented contract: the frame's coordinates are window pixels, the pointer is read live, and file data is an array of `count` names. This touches only the tests, and no existing check is loosened.

@@ -26,19 +26,31 @@
         // Clears the dirty flag after drawing, so idle does not redraw the view again.
         setDirty(false);
     }
-    void mouse(GuiDrawContext* /*context*/, GuiPoint& /*where*/) override { *journal += std::string("m") + name; }
-    VstInt32 onKeyDown(VstKeyCode& /*key*/) override {
+    void mouse(GuiDrawContext* /*context*/, GuiPoint& where) override {
+        *journal += std::string("m") + name;
+        lastPress = where;
+    }
+    VstInt32 onKeyDown(VstKeyCode& key) override {
         *journal += std::string("k") + name;
+        lastKey = key;
         return keyAnswer;
     }
-    VstInt32 onKeyUp(VstKeyCode& /*key*/) override {
+    VstInt32 onKeyUp(VstKeyCode& key) override {
         *journal += std::string("u") + name;
+        lastKey = key;
         return keyAnswer;
     }
-    bool onDrop(GuiDrawContext* /*context*/, void** data, VstInt32 count, VstInt32 type, GuiPoint& /*where*/) override {
+    bool onDrop(GuiDrawContext* /*context*/, void** data, VstInt32 count, VstInt32 type, GuiPoint& where) override {
         *journal += std::string("d") + name;
         lastDropType = type;
         lastDropCount = count;
+        lastDropPoint = where;
+        // For file drops count is the number of names, one entry each; a text drop leaves the
+        // list empty.
+        lastDropFiles.clear();
+        if (type == 0 && data) {
+            for (VstInt32 i = 0; i < count; ++i) lastDropFiles.push_back(static_cast<const char*>(data[i]));
+        }
         // For text drops count is a byte length, so this many bytes are copied, terminator
         // included; hence substr later.
         if (type == 1 && data && data[0]) lastDropText.assign(static_cast<const char*>(data[0]), count);
@@ -62,7 +74,22 @@
     VstInt32 lastDropType = -1;
     VstInt32 lastDropCount = -1;
     std::string lastDropText;
+    std::vector<std::string> lastDropFiles;
+    // The points start outside the window, so a view that was never reached matches no real point.
+    GuiPoint lastPress{-1, -1};
+    GuiPoint lastDropPoint{-1, -1};
+    // The key of the last key down or key up.
+    VstKeyCode lastKey{};
 };
+
+// Points and keys have no comparison operator; as text one check covers all fields and a failure
+// shows the whole value.
+std::string pointText(const GuiPoint& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
+
+// Character, virtual key and modifiers, as in "113/12/9".
+std::string keyText(const VstKeyCode& key) {
+    return std::to_string(key.character) + "/" + std::to_string(key.virt) + "/" + std::to_string(key.modifier);
+}
 
 class FrameRouting : public EditorFixture {
 protected:
@@ -91,7 +118,16 @@
     EXPECT_EQ(journal, "");
     window->press(GuiPoint{100, 100});  // a's bottom-right corner counts
     EXPECT_EQ(journal, "ma");
-    (void)a;
+    EXPECT_EQ(pointText(a->lastPress), "100,100");
+}
+
+TEST_F(FrameRouting, APressArrivesInWindowPixels) {
+    // 45,67 in the window is 5,37 within the view and 345,467 on the screen.
+    ProbeView* a = add(GuiRect{40, 30, 140, 130}, 'a');
+    window->setScreenOrigin(GuiPoint{300, 400});
+    window->press(GuiPoint{45, 67});
+    EXPECT_EQ(journal, "ma");
+    EXPECT_EQ(pointText(a->lastPress), "45,67");
 }
 
 TEST_F(FrameRouting, KeysGoToTheFocusViewFirstThenChildrenLastToFirst) {
@@ -123,6 +159,34 @@
     // The focus view a declines first, then children are walked from the last one, and b's 1 stops
     // at b.
     EXPECT_EQ(journal, "uaucub");
+}
+
+TEST_F(FrameRouting, TheViewsAskedGetTheKeyAsTheHostSentIt) {
+    ProbeView* a = add(GuiRect{0, 0, 10, 10}, 'a');
+    ProbeView* b = add(GuiRect{20, 0, 30, 10}, 'b');
+    VstKeyCode key{};
+    key.character = 'q';
+    key.virt = VKEY_UP;
+    key.modifier = MODIFIER_SHIFT | MODIFIER_CONTROL;
+    // Nobody uses the key, so both views have seen it.
+    EXPECT_EQ(editor->onKeyDown(key), -1);
+    EXPECT_EQ(keyText(b->lastKey), "113/12/9");
+    EXPECT_EQ(keyText(a->lastKey), "113/12/9");
+
+    // b uses the next one; a is not asked and still holds the first key.
+    key.character = 'w';
+    b->keyAnswer = 1;
+    EXPECT_EQ(editor->onKeyUp(key), 1);
+    EXPECT_EQ(keyText(b->lastKey), "119/12/9");
+    EXPECT_EQ(keyText(a->lastKey), "113/12/9");
+
+    // The focus view gets the same key a child would get.
+    key.character = 'e';
+    a->keyAnswer = 3;
+    frame->setFocusView(a);
+    EXPECT_EQ(editor->onKeyDown(key), 3);
+    EXPECT_EQ(keyText(a->lastKey), "101/12/9");
+    EXPECT_EQ(keyText(b->lastKey), "119/12/9");
 }
 
 TEST_F(FrameRouting, FocusHandOverTellsTheOldViewAfterTheNewOneHoldsIt) {
@@ -258,6 +322,8 @@
     EXPECT_EQ(journal, "dbda");  // b declines, a takes it
     EXPECT_EQ(a->lastDropType, 1);
     EXPECT_EQ(a->lastDropText.substr(0, 7), "dropped");
+    EXPECT_EQ(pointText(b->lastDropPoint), "75,75");
+    EXPECT_EQ(pointText(a->lastDropPoint), "75,75");
 
     journal.clear();
     mem::setInput(0, screen(GuiPoint{20, 20}));
@@ -265,6 +331,8 @@
     EXPECT_EQ(journal, "da");
     EXPECT_EQ(a->lastDropType, 0);
     EXPECT_EQ(a->lastDropCount, 2);
+    EXPECT_EQ(a->lastDropFiles, (std::vector<std::string>{"/tmp/one.wav", "/tmp/two.wav"}));
+    EXPECT_EQ(pointText(a->lastDropPoint), "20,20");
 
     journal.clear();
     dropTextAt("nowhere", GuiPoint{400, 200});
@@ -275,11 +343,54 @@
     // The notification names 20,20, but the mouse is at 120,120, which only b covers.
     window->dropText("moved", GuiPoint{20, 20});
     EXPECT_EQ(journal, "db");
+    EXPECT_EQ(pointText(b->lastDropPoint), "120,120");  // b is told the mouse position too
 
     journal.clear();
     // While a view holds focus, drops reach no view at all.
     frame->setFocusView(b);  // nothing is dropped into an edit in progress
     dropTextAt("dropped", GuiPoint{75, 75});
+    EXPECT_EQ(journal, "");
+}
+
+TEST_F(FrameRouting, ADropArrivesInWindowPixels) {
+    ProbeView* a = add(GuiRect{40, 30, 140, 130}, 'a');
+    a->takesDrops = true;
+    window->setScreenOrigin(GuiPoint{300, 400});
+    mem::setInput(0, GuiPoint{345, 467});
+    window->dropFiles({"/tmp/only.wav"}, GuiPoint{45, 67});
+    EXPECT_EQ(journal, "da");
+    EXPECT_EQ(pointText(a->lastDropPoint), "45,67");
+    EXPECT_EQ(a->lastDropFiles, (std::vector<std::string>{"/tmp/only.wav"}));
+
+    // The window moves under a resting pointer: the next drop is measured from the new origin.
+    window->setScreenOrigin(GuiPoint{295, 397});
+    window->dropText("moved", GuiPoint{45, 67});
+    EXPECT_EQ(pointText(a->lastDropPoint), "50,70");
+    EXPECT_TRUE(a->lastDropFiles.empty());
+}
+
+TEST_F(FrameRouting, AMouseDisabledChildIsNotOfferedDrops) {
+    ProbeView* a = add(GuiRect{0, 0, 100, 100}, 'a');
+    ProbeView* b = add(GuiRect{50, 50, 150, 150}, 'b');
+    a->takesDrops = true;
+    b->setMouseEnabled(false);
+    mem::setInput(0, screen(GuiPoint{75, 75}));
+    window->dropText("dropped", GuiPoint{75, 75});
+    EXPECT_EQ(journal, "da");
+    EXPECT_EQ(b->lastDropType, -1);
+
+    journal.clear();
+    b->setMouseEnabled(true);
+    window->dropText("dropped", GuiPoint{75, 75});
+    EXPECT_EQ(journal, "dbda");  // enabled again, b is asked first
+
+    // With both disabled nobody is left to take the drop.
+    journal.clear();
+    a->setMouseEnabled(false);
+    b->setMouseEnabled(false);
+    GuiPoint where{75, 75};
+    void* entries[1] = {const_cast<char*>("x")};
+    EXPECT_FALSE(frame->onDrop(nullptr, entries, 1, 1, where));
     EXPECT_EQ(journal, "");
 }
 
